The grid model's own column sort has no test, although clicking a header relies on it. Cover it: the dataset takes the order shown in the grid, the current record stays current, rows with equal values keep their order, and null dates come first when ascending.

DataSetModel overrides sort with a column and an order, and its header promises that it sorts the dataset itself, stably, so that navigation follows the grid. The check just above the new test confirms that the current row moves with a sort, but as far as I can tell that sort is asked of the dataset directly. A mistake in the model's own step, such as mapping the column to the wrong field or inverting Qt::DescendingOrder, would then probably go unnoticed.

I want to drive model->sort and look at both sides: the rows as the model shows them, and the dataset's current record. The fixture already has at, which reads one cell by field name, but checking an order that way takes one expectation per row. A small helper that joins the displayed NIT values from top to bottom gives one string per check. Joining them also keeps the comparison between a QString and a literal, which is simpler than comparing lists.

With rows 1, 2 and 3 and the first one current, a descending sort on NIT should show 3,2,1. The record with NIT 1 should still be current, now at row 2, and ds.first() should then land on NIT 3. If the order were inverted, the helper would return 1,2,3 and the first expectation would fail.

Stability needs a column whose values tie. MONTO is 1 in every row, so sorting on it must leave 3,2,1 alone; starting from the reversed order matters, because a sort that fell back to the insertion order would show 1,2,3. For nulls, I give only the top row a date through setData and sort ascending on FECHA. The two null rows come first in their previous order, so the result is 2,1,3. I leave out stability under a descending sort, since the header's wording does not spell out how ties behave there.

@@ -70,6 +70,12 @@
     QVariant at(int row, const char* field, int role = Qt::DisplayRole) {
         return model->data(model->index(row, model->columnOf(field)), role);
     }
+    // The NIT column as the grid shows it, from top to bottom: "1,2,3".
+    QString nits() {
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row) shown << at(row, "NIT").toString();
+        return shown.join(',');
+    }
 
     QtMessageHandler previous = nullptr;
     DataSet ds;
@@ -144,6 +150,23 @@
     EXPECT_EQ(current.last()[0].toInt(), 0) << "the current row moved with the sort";
 }
 
+// Sorting a column of the model sorts the dataset itself, and the current record stays current.
+// Rows with equal values keep their order, and null dates come first.
+TEST_F(DataSetModelTest, SortingAColumnSortsTheDataSet) {
+    ds.first();
+    model->sort(model->columnOf("NIT"), Qt::DescendingOrder);
+    EXPECT_EQ(nits(), "3,2,1");
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(ds.asString("NIT"), "1");
+    ds.first();
+    EXPECT_EQ(ds.asString("NIT"), "3") << "navigation follows the grid";
+    model->sort(model->columnOf("MONTO"), Qt::AscendingOrder);
+    EXPECT_EQ(nits(), "3,2,1") << "MONTO is 1 in every row";
+    EXPECT_TRUE(model->setData(model->index(0, model->columnOf("FECHA")), "2024/12/31"));
+    model->sort(model->columnOf("FECHA"), Qt::AscendingOrder);
+    EXPECT_EQ(nits(), "2,1,3");
+}
+
 // setData moves to the row, edits, sets and posts in one step, ending in Browse. Text the field
 // refuses returns false, emits editRefused with the field name as its second argument, and leaves
 // the value as it was. Here that covers three decimals, a word, and six characters for a
